When an interactive `play` session with `--transcript` ends because the content of a chosen step fails, no transcript file is written, and the record of the steps played before the failure is missing. A session driven by `--choose` does write its transcript in that situation. Interactive play should do the same and still report the failed step as it does now, because that transcript shows the author how the broken step was reached.

In runPlay the interactive branch calls playInteractively, stores its result in status, calls writeSessionTranscript and returns. Nothing surrounds that call, so an exception thrown inside playInteractively skips writeSessionTranscript altogether. The scripted branch below it has a try block around its loop over chosen, and its catch (...) handler writes the transcript before it rethrows. The comment in that handler says that what was played before the failing step is still worth its transcript. That reason holds just as well when the choices are typed, so the gap looks like an oversight and not a decision.

A typed choice can certainly lead to such an exception. GameController::makeChoice throws when a step's content is broken, for example when a navigate choice has no target, and session.take probably turns that into the command's own error. Suppose a reader starts with --transcript run.md, types 1 for a choice that works and then 2 for one without a target. With the present lines the second step's exception leaves runPlay straight from the chosen.isEmpty() branch, and run.md is not written. With the new lines the exception reaches the shared handler, which writes run.md with the first step in it and passes the exception on. If the same two choices are given through --choose, run.md is written today and will still be written.

I put both ways of playing into one try block instead of giving the interactive branch a handler of its own. A second handler would repeat the same two statements, and the two copies could drift apart again. Catching the exception inside playInteractively would be worse, because that function takes only the session and the controller and would need to be told about the transcript. With a single block, status starts as kExitOk, the interactive branch assigns it, and the scripted branch leaves it alone, so the return values stay as they are.

The handler rethrows with a bare throw, so the caller receives the step's own exception and the exit status still belongs to the failed step. One limit remains: if writeSessionTranscript itself throws inside the handler, its exception replaces the step's. The scripted path already behaves that way, and I leave it alone here. A step that throws saves nothing, so the transcript should end with the last completed step. If the very first typed choice fails, I expect only the entry at which the session started. The comment above playInteractively lists the endings that return kExitOk but says nothing of a failing step, so I add that case there.

A test should feed standard input with one good choice followed by one whose content fails, with --transcript set. It should check that the command ends with the findings status and that the file exists and contains the first step. A second case should leave with q and check that the status is still kExitOk and the transcript is written. The scripted failure deserves a check too, since its loop now shares the block.

@@ -456,7 +456,8 @@
 
 // Asks until the campaign is over, no choices are left, the reader types q or the input ends; each
 // of these returns kExitOk. Wrong or locked answers are explained and asked again without changing
-// the run.
+// the run. A step whose content fails is not handled here: its exception passes through to runPlay,
+// which writes the transcript before the command ends.
 int playInteractively(PlaySession& session, GameController& controller) {
     session.show();
     std::string input;
@@ -593,21 +594,22 @@
         session.note(QStringLiteral("%1 has completed this campaign; give --restart to play it again from the start.")
                          .arg(hero.name));
     const QStringList chosen = a.values(QStringLiteral("--choose"));
-    if (chosen.isEmpty()) {
-        const int status = playInteractively(session, controller);
-        writeSessionTranscript();
-        return status;
-    }
-    // The opening state is shown before the first choice, so three --choose options that all
-    // succeed give four JSON lines.
-    session.show();
+    int status = kExitOk;
+    // Typed and scripted choices share this block, since a step can fail in either.
     try {
-        // Each id is looked up in the state the previous step left, so the ids must follow the
-        // path through the story, and the first that is unknown or locked stops the rest.
-        for (const QString& id : chosen) {
-            // A copy: taking the choice replaces the state the reference would point into.
-            const Choice choice = session.choiceWithId(id);
-            session.take(choice);
+        if (chosen.isEmpty()) {
+            status = playInteractively(session, controller);
+        } else {
+            // The opening state is shown before the first choice, so three --choose options that
+            // all succeed give four JSON lines.
+            session.show();
+            // Each id is looked up in the state the previous step left, so the ids must follow the
+            // path through the story, and the first that is unknown or locked stops the rest.
+            for (const QString& id : chosen) {
+                // A copy: taking the choice replaces the state the reference would point into.
+                const Choice choice = session.choiceWithId(id);
+                session.take(choice);
+            }
         }
     } catch (...) {
         // What was played before the failing step is still worth its transcript.
@@ -617,7 +619,7 @@
         throw;
     }
     writeSessionTranscript();
-    return kExitOk;
+    return status;
 }
 
 } // namespace talevar::cli
